The code that reads a PSF font's Unicode table tangles two encodings into one loop. It tells marks from characters by adding out-of-range offsets to bytes, so the rules for an entry are hard to follow or check. It also treats the versions unequally: a surrogate is malformed in a PSF 2 table, but a PSF 1 table hands a lone 0xd800 to the font as if it were a character. Please restructure the table reading so that decoding stands apart from what an entry means, and pass over surrogates in PSF 1 tables. Other results and every failure message must stay as they are.

The loop in readUnicodeTable does three jobs at once. It decodes either 16-bit units or UTF-8, it recognises the marks that end an entry or start a sequence, and it decides which code points the font gets. All three share one variable, value, so a reader has to work out which encoding is in force before any comparison makes sense.

The marks are the most awkward part. In PSF 2 they are the bytes 0xff and 0xfe, which collide numerically with U+00FF and U+00FE. The present code avoids the collision by adding codePointLimit, so the end of an entry is the number 0x1100ff and the start of a sequence is 0x1100fe. In PSF 1 the same two names hold 0xffff and 0xfffe. This works, but a later guard, value < codePointLimit, is there only because marks and characters live in one number space, and it excludes nothing that the two comparisons before it have not already taken.

There is also a real gap on the PSF 1 side. The two bytes at the current offset become value, and anything that is not a mark and not in a sequence goes to the font as a code point. The units 0xd800 to 0xdfff pass that test, although they are surrogates and stand for no character. PSF 2 is stricter, because decodeUtf8 gives nothing for a surrogate and the reader then reports a malformed character.

A small example shows it. Take a PSF 1 entry of the bytes 00 d8 41 00 ff ff. Today value is first 0xd800, code is empty because 0xd800 is not below tableCodes, and a builder that keeps every code point adds the glyph for U+D800. Then 0x0041 reaches alsoAt, and 0xffff ends the entry. The glyph therefore carries two code points, one of which is not a character. With the new code the first unit is a surrogate and is passed over, so the glyph is added for 0x41 alone.

An import keeps only code points below tableCodes and those that a map asks for, so it seldom notices the stray value. A listing keeps all of them, and that is where U+D800 would turn up. I expect the visible difference to be confined to listings of such fonts, plus the odd case where a surrogate was asked for by name.

I choose to pass surrogates over rather than refuse the font. A PSF 1 font with a stray unit imports today, and its glyphs are sound, so turning it away would be a harsh answer to a bad table value. Combining two surrogates into one code point is the other option that suggests itself, but the present code treats each 16-bit unit as a value of its own, and I do not want to invent a second meaning for the table.

For the structure, I give the decoder a small result type, TableItem, with a kind and a value. The kinds are a code point, a surrogate, the start of a sequence and the end of an entry. TableReader holds the position and produces one item at a time. The loop in readUnicodeTable then speaks only of kinds, and the range guard goes, because a codePoint item always holds a character.

A lighter alternative is to keep the sentinels and add one surrogate comparison to the final condition. That closes the gap but leaves the decoding and the rules of an entry interleaved, with one more exception to remember. Two complete table loops, one for each version, would separate the encodings but duplicate the sequence handling and the placing of glyphs, which are the same for both.

The Layout fields need to follow. Today hasTable and utf8Table are two flags, and psf2Layout sets utf8Table even when there is no table. One TableForm value with none, units16 and utf8 describes the three real cases. psf1Layout chooses units16 when either bit of 0x06 is set in mode, as it does for hasTable now, and psf2Layout chooses utf8 from bit 0 of flags. The dispatch in readPsf then compares with TableForm::none.

Two pieces of arithmetic get a name as well. The offset glyphsAt plus a glyph number times glyphSize is written out for a single bitmap, for the start of the table and for the message about truncated bitmaps. Layout::glyphOffset serves all three, and with glyphCount as its argument it gives the end of the bitmaps. The 16-bit little-endian read becomes le16, and le32 is built from two of them with the same byte order and the same result.

The PSF 2 path should give what it gives today. Consider the entry c3 a9 fe 65 cc 81 ff. The present values are 0xe9, 0x1100fe, 0x65, 0x301 and 0x1100ff, so the glyph gets U+00E9 and the sequence after it is ignored. The new items are the code point 0xe9, a start of sequence, two code points that are skipped because inSequence is set, and an end of entry. U+00FF itself is written c3 bf, so it arrives as a code point and cannot be mistaken for the mark.

The failures need care because their texts and offsets must not move. When fewer bytes remain than one unit, two for PSF 1 and one for PSF 2, the message still names the glyph and the glyph count at the end of the file. For UTF-8, a character cut off by the end is still told apart from a malformed one by comparing the remaining bytes with the length that decodeUtf8 sets. The subtraction of at_ from the size relies on the bitmaps ending within the file, and readPsf refuses a file that ends inside them before it reads the table.

One consequence of skipping surrogates deserves a thought. FontBuilder::wants also records that a font gives code points at all, and a surrogate no longer reaches it. A PSF 1 table that lists nothing but surrogates would thus count as giving none, which seems right to me, since it names no character. Surrogates inside a sequence were ignored before and still are.

Tests should pin down a PSF 1 entry with 0xd800 or 0xdfff next to an ordinary code point, checking that only the ordinary one is listed, and the neighbours 0xd7ff and 0xe000, which must still be kept. For PSF 2, the encoded surrogate ed a0 80 should still fail as malformed, and U+00FE and U+00FF should still be read as characters. A table that ends after one byte of a 16-bit unit, and one that ends inside a UTF-8 character, would hold the failure messages in place.

@@ -16,6 +16,9 @@
 constexpr std::string_view psf2Magic = "\x72\xb5\x4a\x86";
 constexpr std::size_t psf1HeaderSize = 4;
 constexpr std::size_t psf2HeaderSize = 32;
+
+// How a font's Unicode table writes its code points: PSF 1 in 16-bit units, PSF 2 in UTF-8.
+enum class TableForm { none, units16, utf8 };
 
 // Where a font's glyphs lie and what they are.
 struct Layout {
@@ -24,17 +27,24 @@
     std::uint64_t glyphSize = 0; // bytes of one glyph's bitmap
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    bool hasTable = false;
-    bool utf8Table = false; // PSF 2 lists code points in UTF-8, PSF 1 in 16 bits
+    TableForm table = TableForm::none;
+
+    // The offset of the bitmap of glyph number glyph; of glyphCount, the end of the bitmaps.
+    std::uint64_t glyphOffset(std::uint64_t glyph) const {
+        return glyphsAt + glyph * glyphSize;
+    }
 };
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
 
+std::uint32_t le16(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
-    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
-           std::uint32_t{byteAt(bytes, at + 3)} << 24;
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
 bool psf1Layout(std::string_view bytes, Layout& l, FontBuilder& font, Diagnostic& failure) {
@@ -53,7 +63,7 @@
     l.glyphsAt = psf1HeaderSize;
     l.glyphSize = l.height;
     // A table of sequences is a Unicode table too.
-    l.hasTable = (mode & 0x06) != 0;
+    l.table = mode & 0x06 ? TableForm::units16 : TableForm::none;
     if (!font.setHeight(l.height, 0)) {
         failure = atOffset(3, "a glyph height of " + std::to_string(l.height) + " rows");
         return false;
@@ -74,8 +84,7 @@
     l.height = le32(bytes, 24);
     l.width = le32(bytes, 28);
     l.glyphsAt = headerSize;
-    l.hasTable = flags & 1;
-    l.utf8Table = true;
+    l.table = flags & 1 ? TableForm::utf8 : TableForm::none;
     if (version != 0) {
         failure = atOffset(4, "PSF 2 version " + std::to_string(version) + ", where 0 is known");
         return false;
@@ -118,59 +127,111 @@
     g.code = code;
     g.bitmap.width = static_cast<std::int32_t>(l.width);
     g.bitmap.height = static_cast<std::int32_t>(l.height);
-    std::size_t at = l.glyphsAt + glyph * l.glyphSize;
+    std::size_t at = l.glyphOffset(glyph);
     g.bitmap.bits.assign(bytes.begin() + at, bytes.begin() + at + l.glyphSize);
     return g;
 }
 
+// One item of a glyph's entry in the Unicode table, whichever way the table writes it.
+struct TableItem {
+    enum class Kind {
+        codePoint,
+        surrogate, // a 16-bit unit from 0xd800 to 0xdfff, which stands for no character
+        startOfSequence,
+        endOfEntry,
+    };
+    Kind kind = Kind::codePoint;
+    char32_t value = 0; // the code point, where the item is one
+};
+
+// Takes the items of the Unicode table, which follows the glyphs, one after the other.
+class TableReader {
+  public:
+    // bytes and layout must outlive the reader, and the glyphs must lie within bytes.
+    TableReader(std::string_view bytes, const Layout& layout)
+        : bytes_(bytes), layout_(layout), at_(layout.glyphOffset(layout.glyphCount)) {}
+
+    // Takes the next item, which belongs to the entry of glyph number glyph; false, with
+    // failure naming that glyph, when the file ends before or inside it or it is malformed.
+    bool next(std::uint64_t glyph, TableItem& item, Diagnostic& failure) {
+        const std::size_t unit = layout_.table == TableForm::utf8 ? 1 : 2;
+        if (bytes_.size() - at_ < unit) {
+            failure = atOffset(bytes_.size(),
+                               "the file ends inside the Unicode table, in the entry of glyph " +
+                                   std::to_string(glyph) + " of " +
+                                   std::to_string(layout_.glyphCount));
+            return false;
+        }
+        if (layout_.table == TableForm::utf8)
+            return nextInUtf8(glyph, item, failure);
+        item = itemOfUnit(le16(bytes_, at_));
+        at_ += unit;
+        return true;
+    }
+
+  private:
+    static TableItem itemOfUnit(char32_t unit) {
+        if (unit == 0xffff)
+            return {TableItem::Kind::endOfEntry, 0};
+        if (unit == 0xfffe)
+            return {TableItem::Kind::startOfSequence, 0};
+        if (unit >= 0xd800 && unit <= 0xdfff)
+            return {TableItem::Kind::surrogate, 0};
+        return {TableItem::Kind::codePoint, unit};
+    }
+
+    // next for a table in UTF-8 that has a byte left.
+    bool nextInUtf8(std::uint64_t glyph, TableItem& item, Diagnostic& failure) {
+        // The marks are bytes that UTF-8 never holds: not U+00FF and U+00FE.
+        const unsigned first = byteAt(bytes_, at_);
+        if (first >= 0xfe) {
+            item = {first == 0xff ? TableItem::Kind::endOfEntry : TableItem::Kind::startOfSequence,
+                    0};
+            ++at_;
+            return true;
+        }
+        std::size_t length = 1;
+        if (std::optional<char32_t> cp = decodeUtf8(bytes_, at_, length)) {
+            item = {TableItem::Kind::codePoint, *cp};
+            at_ += length;
+            return true;
+        }
+        if (bytes_.size() - at_ < length)
+            failure = atOffset(bytes_.size(), "the file ends inside a UTF-8 character of the "
+                                              "Unicode table, in the entry of glyph " +
+                                                  std::to_string(glyph));
+        else
+            failure = atOffset(at_, "a malformed UTF-8 character in the Unicode table, in the "
+                                    "entry of glyph " +
+                                        std::to_string(glyph));
+        return false;
+    }
+
+    std::string_view bytes_;
+    const Layout& layout_;
+    std::size_t at_; // offset of the next item
+};
+
 // Reads the Unicode table after the glyphs: for each glyph, the code points it shows, then
 // perhaps sequences of them, then the end of its entry. Gives font each glyph with the code
-// points that it lists alone, once however many it lists.
+// points that it lists alone, once however many it lists; surrogates are passed over.
 bool readUnicodeTable(std::string_view bytes, const Layout& l, FontBuilder& font,
                       Diagnostic& failure) {
-    // The marks that end an entry and start a sequence. In PSF 2 they are the bytes 0xff and
-    // 0xfe, which UTF-8 never holds, and taken beyond the code points: not U+00FF and U+00FE.
-    const std::uint32_t endOfEntry = l.utf8Table ? codePointLimit + 0xff : 0xffff;
-    const std::uint32_t startOfSequence = l.utf8Table ? codePointLimit + 0xfe : 0xfffe;
-    const std::size_t unit = l.utf8Table ? 1 : 2;
-    std::size_t at = l.glyphsAt + l.glyphCount * l.glyphSize;
-    // Every entry takes at least one unit: the loop ends with the bytes, whatever the count.
+    TableReader table(bytes, l);
+    // Every entry takes at least its end mark: the loop ends with the bytes, whatever the count.
     for (std::uint64_t glyph = 0; glyph < l.glyphCount; ++glyph) {
         bool inSequence = false;
         std::optional<std::size_t> index; // in font, once the glyph is kept
         for (;;) {
-            if (bytes.size() - at < unit) {
-                failure =
-                    atOffset(bytes.size(),
-                             "the file ends inside the Unicode table, in the entry of glyph " +
-                                 std::to_string(glyph) + " of " + std::to_string(l.glyphCount));
+            TableItem item;
+            if (!table.next(glyph, item, failure))
                 return false;
-            }
-            std::uint32_t value = 0;
-            std::size_t length = unit;
-            if (!l.utf8Table) {
-                value = byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
-            } else if (byteAt(bytes, at) >= 0xfe) {
-                value = codePointLimit + byteAt(bytes, at);
-            } else if (std::optional<char32_t> cp = decodeUtf8(bytes, at, length)) {
-                value = *cp;
-            } else if (bytes.size() - at < length) {
-                failure = atOffset(bytes.size(), "the file ends inside a UTF-8 character of the "
-                                                 "Unicode table, in the entry of glyph " +
-                                                     std::to_string(glyph));
-                return false;
-            } else {
-                failure = atOffset(at, "a malformed UTF-8 character in the Unicode table, in the "
-                                       "entry of glyph " +
-                                           std::to_string(glyph));
-                return false;
-            }
-            at += length;
-            if (value == endOfEntry)
+            if (item.kind == TableItem::Kind::endOfEntry)
                 break;
-            if (value == startOfSequence)
+            if (item.kind == TableItem::Kind::startOfSequence)
                 inSequence = true;
-            else if (!inSequence && value < codePointLimit) {
+            else if (!inSequence && item.kind == TableItem::Kind::codePoint) {
+                const char32_t value = item.value;
                 std::optional<unsigned> code =
                     value < tableCodes ? std::optional<unsigned>(value) : std::nullopt;
                 // The bitmap is copied only for a glyph that the font keeps.
@@ -210,14 +271,14 @@
                      "the file ends inside the glyph bitmaps: " + std::to_string(l.glyphCount) +
                          " glyphs of " + std::to_string(l.glyphSize) + " bytes from offset " +
                          std::to_string(l.glyphsAt) + " end at offset " +
-                         std::to_string(l.glyphsAt + l.glyphCount * l.glyphSize));
+                         std::to_string(l.glyphOffset(l.glyphCount)));
         return false;
     }
     // A PSF font states nothing but its glyphs, whose height is its size.
     font.setSource({l.height, {}});
     // Without a table glyph c is code c's; with one, each glyph that lists a code point,
     // and code c takes the glyph of U+c.
-    if (l.hasTable)
+    if (l.table != TableForm::none)
         return readUnicodeTable(bytes, l, font, failure);
     for (unsigned code = 0; code < tableCodes && code < l.glyphCount; ++code)
         font.add(glyphAt(bytes, l, code, code), code, std::nullopt);
